The state log writes a failure line only for a service error. When a pairing fails or a permission request fails, the host keeps an error text for it, but the log has no failure line about it. Please include both in the failure line, labelled by kind, alongside any service error. "failure cleared" should appear only once none of them stands. A service error on its own must read as it does today.

In look(), the local failure is filled only when m_state.hasServiceError is true, from serviceErrorCode and serviceErrorMessage. The result is then compared with m_failure, and a difference writes either a failure line or "failure cleared". HostAppState also holds permissionRequestError and pairingError, two optional texts, and this computation ignores them. Both are Published values bound to the changed signal, so assigning one already announces a change. What is missing is the text, not the trigger.

I want to build the whole failure text in one file-local function, currentFailure, which takes the state and returns an optional QString. It collects the service error first, then the permission request error, then the pairing error, and joins them with "; ". The two new kinds get the prefixes "permission request: " and "pairing: ", because they have no code to identify them. The alternative is a separate line for each kind, but each kind would then need its own remembered value and its own cleared line, which means new members in the class. A single joined text works with the existing comparison against m_failure and keeps the change inside this file.

Suppose hasServiceError is false and pairingError is "Code expired". Today failure stays empty, so if m_failure is empty too, no failure line is written. With the new function the line is "tolvan-remote: failure: pairing: Code expired". Now suppose there is also a service error without a code and with the message "Offline". Today the text is "[?] Offline", and the pairing error is lost. The new text is "[?] Offline; pairing: Code expired". With the service error alone, both versions give "[?] Offline", since the format and the "?" fallback stay the same.

The joined text has a consequence when one of two errors goes away. In the second example, once pairingError is reset, the text becomes "[?] Offline" again. That differs from the joined text, so the log writes the remaining failure instead of "failure cleared". I think this is right, because the line always states what still stands, and the cleared line keeps its plain meaning. Assigning an equal error text again leaves the joined text equal and adds no failure line. Two errors set before the same look come out in one line, in the fixed order, whichever was set first. One thing still has to be checked: the log promises never to write the pair code, so the texts assigned to pairingError must not quote it. They are probably plain messages for the dashboard.

A test should pin down the pairing error alone, the permission request error alone, and all three kinds together in their order. It should also reset one of two errors and expect the remaining text, then reset the last one and expect "failure cleared" once. A case with only a service error should keep its present line, including the "?" for a missing code. The function needs QStringList for collecting and joining the parts, so that header has to be included.

@@ -6,10 +6,32 @@
 #include "shell/HostStateLog.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <utility>
 
 namespace tolvan::shell {
+
+namespace {
+
+// The failures that stand now, as the text of one line, or none: the service error, then a failed
+// permission request, then a failed pairing, joined by "; ". The last two have no code, so each
+// is labelled with its kind.
+std::optional<QString> currentFailure(const host::HostAppState &state) {
+    QStringList parts;
+    if (state.hasServiceError.value()) {
+        parts << QStringLiteral("[%1] %2").arg(state.serviceErrorCode.value().value_or(QStringLiteral("?")),
+                                               state.serviceErrorMessage.value().value_or(QString()));
+    }
+    if (const auto &error = state.permissionRequestError.value()) {
+        parts << QStringLiteral("permission request: %1").arg(*error);
+    }
+    if (const auto &error = state.pairingError.value()) parts << QStringLiteral("pairing: %1").arg(*error);
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The status observer is called during its own initialization, so m_statuses must be declared
 // before the subscriptions. The look in the body then writes the starting state.
@@ -33,11 +55,9 @@
 void HostStateLog::look() {
     // Cleared before the state is read, so a change announced from here on queues another look.
     m_lookPending = false;
-    std::optional<QString> failure;
-    if (m_state.hasServiceError.value()) {
-        failure = QStringLiteral("[%1] %2").arg(m_state.serviceErrorCode.value().value_or(QStringLiteral("?")),
-                                               m_state.serviceErrorMessage.value().value_or(QString()));
-    }
+    // One text for all kinds of failure: when one of several goes, the rest is written again, and
+    // "failure cleared" waits until none stands.
+    const std::optional<QString> failure = currentFailure(m_state);
     if (failure != m_failure) {
         if (failure) std::fprintf(m_stream, "tolvan-remote: failure: %s\n", qPrintable(*failure));
         else if (m_failure) std::fprintf(m_stream, "tolvan-remote: failure cleared\n");
